The installed-package host covers a plain upload with stop and resume, but nothing in it touches the live upload task, which hosts use to send a recording while it is still being written. A packaging or behaviour fault there would go unnoticed. Add a `live` mode, taking the same arguments as `upload`, in which the file grows during the upload, has its header rewritten at the end, is declared complete, and is then downloaded and compared byte for byte. The `util` mode should also confirm that the class links. The `upload` mode must keep its checks and output.

The host stands in for an application that only has the installed headers and library. In `upload` mode it runs `OrvOssSDKUpload` and `OrvOssSDKDownload`, and in `util` mode it makes a few direct calls on the upload, download and tool tasks. `OrvOssSDKLiveUpload` comes in through the same umbrella header, yet neither the `util` calls nor the `upload` scenario creates one. If its symbols were missing from the installed library, or if its behaviour on a growing file broke, this program would still succeed.

The live task deserves its own scenario because its contract differs from that of a plain upload. Its `startUpload` may begin on a file that is still growing, and it only completes after another thread calls `finish()`. At that point the task compares the parts already sent with the file and sends again those that changed, because a muxer rewrites its header at the end. A test on a finished file would miss both of those promises, so the file has to grow and its beginning has to change while the start is running.

I make this a separate mode instead of appending it to `CheckUpload`. The `upload` mode then keeps its sequence of checks, its output and its running time, and whatever already invokes it is unaffected. The price is that the new mode checks nothing until something invokes it. The test script that runs this host is probably where that belongs, and it still has to be pointed at `live`.

The `util` mode can cover the linking question without a server. I create a live task there and check two documented results: `pauseUpload` returns 0, and `startUploadForLog` returns `ORV_RESULT_INVALID_CONFIG`, because a live upload has no log form. Neither call needs an endpoint, so they fit beside the existing direct calls between `StartOssSDK` and `StopOssSDK`. That block is not built on Windows, so there only the `live` mode uses the class.

The new scenario needs the same credentials, part size, checkpoint folder and speed limit as the old one. At present the assignments sit inside `CheckUpload`, so I move them into `JobFor`, which takes the argument vector, the local file and the object key. `kPart` and `kParts` move to namespace scope because both scenarios use them. `CheckUpload` still ends up with the same values, including the object key `media/cpp-clip.mp4` and the limit of 100 KiB/s.

The progress handler has the same problem, since it is written inline in `CheckUpload`. I turn it into `ReportTo`, which takes a `Reports*` and returns a ready `OrvMediaUploadProgress`. It still locks the mutex, counts the report, stores the latest one and notifies the waiting thread. The comment on `Reports` says that a second thread stops the task after the second report, which is no longer true for every user of the struct, so I reword it.

Reading the object back is the third shared piece, and it becomes `CheckDownload`. It prints the same two check names in the same order as today. It also sets `limitSpeed` to 0 on its own copy of the config. For `CheckUpload` that makes no difference, because the resume step has already set the limit to 0. For the live scenario it avoids holding the download to the slow rate that only the upload needs.

With `kPart` at 102400 and `kParts` at 10, the finished recording is 1024000 bytes. `CheckLive` first writes 512000 bytes, which is five parts filled with the letters `a` to `e`. The recorder thread then waits for a report whose `transferredSize` is at least 102400. Next it writes the other five parts, overwrites the first 15 bytes with `finished header`, closes the file and calls `finish()`. The object must match that final content, so an implementation that never sent the first part again would leave fifteen `a` characters at the start and fail the byte comparison.

I wait for a whole part, not just for the first report, for two reasons. The rewrite is only interesting if the bytes it replaces have already gone out. With `threadNum` at 1, it also keeps the rewrite away from a part that is still in flight, which would make the scenario harder to reason about. The wait condition checks `reports.count` before it looks at `last`, so it does not depend on what a default-constructed `OrvUploadPrgInfo` contains.

The limit of about one part a second matters here too. Without it, the early parts might go out so quickly that a report falls between them in an unpredictable way. With it, five parts give the task several seconds in which to report. The cost is a mode that takes roughly ten seconds or a little more, because all ten parts and the part sent again pass through the limiter. I prefer that to raising the limit halfway, which would bring a second feature into the scenario.

The failure path needs care, because a live start does not return on its own while the recording is unfinished. If no suitable report arrives within ten seconds, the recorder thread still writes the rest and calls `finish()`, and only `sent_early` stays false. The start can then end, the thread can be joined, and the run reports a failed check instead of hanging. If `startUpload` fails at once, the same path costs at most that ten-second wait before `join` returns.

`sent_early` can be a plain `bool`, since the main thread reads it only after `join`, and `bytes` and `header` are not modified once the recorder thread exists. The recorder opens the file with `std::ios::in | std::ios::out` so that the file is neither truncated nor replaced. That is essential, because the live task treats a file that gets shorter or is replaced as an error. The stream is closed before `finish()`, so no buffered byte reaches the file after it has been declared complete.

I leave out a check on the final progress report. `upload` mode can require `transferredSize` to equal the full size, but a live task counts against the bytes that the file holds so far and may send a part twice. I would have to guess what its last report says. The return value, the evidence that a part went out early, and the byte comparison of the download are enough to pin down the behaviour.

Today `host live` with six further arguments matches no mode, so it prints the usage line and returns 64. Afterwards the same command runs the scenario and returns 0 with `all checks held`, or 1 if a check fails. Calling `live` with the wrong number of arguments still falls through to the usage line, which now lists the mode. I also include `<chrono>` directly, because both waiting threads use `std::chrono::seconds` and the include list does not name that header.

@@ -7,6 +7,9 @@
 //   host upload ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR
 //              an upload with progress, stopped from a second thread and
 //              resumed from its checkpoint, read back with a download
+//   host live ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR
+//              a recording uploaded while a second thread still writes it,
+//              read back with a download
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -25,6 +28,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +72,9 @@
     std::string code, message;
     if (base.pauseUpload() != 0 || download.resumeDownload() != 0 || tool.pauseUpload() != 0) ++failures;
     if (upload.getUploadErrorInfo(code, message) != 0 || !code.empty()) ++failures;
+    OrvOssSDKLiveUpload live;
+    if (live.pauseUpload() != 0) ++failures;
+    if (live.startUploadForLog(OrvUploadConfig()) != ORV_RESULT_INVALID_CONFIG) ++failures;
   }
   StopOssSDK();
   if (failures == 0) std::printf("util ok %zu\n", sizeof(kUtilRefs) / sizeof(kUtilRefs[0]));
@@ -126,7 +133,7 @@
   return ok;
 }
 
-// Reports as they arrive; a second thread stops the task after the second.
+// Reports as they arrive, for a second thread that acts on the running task.
 struct Reports {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -134,43 +141,65 @@
   OrvUploadPrgInfo last;
 };
 
-int CheckUpload(char** argv) {
-  constexpr int64_t kPart = 102400;
-  constexpr int kParts = 10;
-  const std::string work = argv[7];
-  const std::string file = work + "/clip.mp4";
-  std::string bytes(kPart * kParts, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  std::ofstream(file, std::ios::binary) << bytes;
-
+constexpr int64_t kPart = 102400;
+constexpr int kParts = 10;
+
+// The job for one file, from the arguments that upload and live share.
+OrvUploadConfig JobFor(char** argv, const std::string& file, const std::string& object_key) {
   OrvUploadConfig config;
   config.endpoint = argv[2];
   config.accessKeyId = argv[3];
   config.accessKeySecret = argv[4];
   config.securityToken = argv[5];
   config.bucket = argv[6];
-  config.objectKey = "media/cpp-clip.mp4";
+  config.objectKey = object_key;
   config.filePath = file;
-  config.checkpointDir = work + "/checkpoints";
+  config.checkpointDir = std::string(argv[7]) + "/checkpoints";
   config.partSize = kPart;
   config.threadNum = 1;
   config.limitSpeed = 100;  // KiB/s: about one part a second
+  return config;
+}
+
+OrvMediaUploadProgress ReportTo(Reports* reports) {
+  OrvMediaUploadProgress progress;
+  progress.userData = reports;
+  progress.handler = [](const OrvUploadPrgInfo& info, void* user) {
+    auto* r = static_cast<Reports*>(user);
+    std::lock_guard<std::mutex> lock(r->mutex);
+    ++r->count;
+    r->last = info;
+    r->arrived.notify_all();
+  };
+  return progress;
+}
+
+// Reads the job's object back into target, without the speed limit.
+bool CheckDownload(OrvUploadConfig config, const std::string& target, const std::string& bytes) {
+  OrvOssSDKDownload download;
+  config.downloadFilePath = target;
+  config.limitSpeed = 0;
+  bool ok = Check(download.startDownload(config) == ORV_RESULT_OK, "download");
+  std::ifstream in(target, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ok &= Check(back == bytes, "downloaded bytes match");
+  return ok;
+}
+
+int CheckUpload(char** argv) {
+  const std::string work = argv[7];
+  const std::string file = work + "/clip.mp4";
+  std::string bytes(kPart * kParts, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  std::ofstream(file, std::ios::binary) << bytes;
+  OrvUploadConfig config = JobFor(argv, file, "media/cpp-clip.mp4");
 
   StartOssSDK();
   bool ok = true;
   {
     OrvOssSDKUpload upload;
     Reports reports;
-    OrvMediaUploadProgress progress;
-    progress.userData = &reports;
-    progress.handler = [](const OrvUploadPrgInfo& info, void* user) {
-      auto* r = static_cast<Reports*>(user);
-      std::lock_guard<std::mutex> lock(r->mutex);
-      ++r->count;
-      r->last = info;
-      r->arrived.notify_all();
-    };
-    upload.setProgressHander(progress);
+    upload.setProgressHander(ReportTo(&reports));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
       std::unique_lock<std::mutex> lock(reports.mutex);
@@ -193,18 +222,61 @@
     ok &= Check(reports.last.transferredSize == kPart * kParts && reports.last.totalSize == kPart * kParts,
                 "final report at the full size");
 
-    OrvOssSDKDownload download;
-    config.downloadFilePath = work + "/downloaded.mp4";
-    ok &= Check(download.startDownload(config) == ORV_RESULT_OK, "download");
-    std::ifstream in(config.downloadFilePath, std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok &= Check(back == bytes, "downloaded bytes match");
+    ok &= CheckDownload(config, work + "/downloaded.mp4", bytes);
   }
   StopOssSDK();
   if (ok) std::printf("all checks held\n");
   return ok ? 0 : 1;
 }
 
+// A recording that is still being written when its upload starts: a second
+// thread waits until the first part has been sent, writes the rest, fills in
+// the header as a muxer does, and says that the recording is complete.
+int CheckLive(char** argv) {
+  constexpr int64_t kBegun = kPart * kParts / 2;
+  const std::string header = "finished header";
+  const std::string work = argv[7];
+  const std::string file = work + "/recording.mp4";
+  std::string bytes;
+  for (int i = 0; i < kParts; ++i) bytes.append(kPart, static_cast<char>('a' + i));
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, kBegun);
+  bytes.replace(0, header.size(), header);
+  const OrvUploadConfig config = JobFor(argv, file, "media/cpp-recording.mp4");
+
+  StartOssSDK();
+  bool ok = true;
+  {
+    OrvOssSDKLiveUpload live;
+    Reports reports;
+    live.setProgressHander(ReportTo(&reports));
+    bool sent_early = false;
+    std::thread recorder([&] {
+      {
+        std::unique_lock<std::mutex> lock(reports.mutex);
+        sent_early = reports.arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+          return reports.count > 0 && reports.last.transferredSize >= kPart;
+        });
+      }
+      // Also after a timeout: the start below returns only once finished.
+      std::fstream recording(file, std::ios::binary | std::ios::in | std::ios::out);
+      recording.seekp(kBegun);
+      recording << bytes.substr(kBegun);
+      recording.seekp(0);
+      recording << header;
+      recording.close();
+      live.finish();
+    });
+    const int32_t result = live.startUpload(config);
+    recorder.join();
+    ok &= Check(sent_early, "part sent while the recording grows");
+    ok &= Check(result == ORV_RESULT_OK, "live upload completes");
+    ok &= CheckDownload(config, work + "/downloaded-recording.mp4", bytes);
+  }
+  StopOssSDK();
+  if (ok) std::printf("all checks held\n");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +286,8 @@
 #endif
   if (mode == "log") return CheckLog();
   if (mode == "upload" && argc == 8) return CheckUpload(argv);
-  std::fprintf(stderr, "usage: %s util|log|upload ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR\n",
+  if (mode == "live" && argc == 8) return CheckLive(argv);
+  std::fprintf(stderr, "usage: %s util|log|upload|live ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR\n",
                argv[0]);
   return 64;
 }
